The rule for which serials are in stock is written out twice in `SerialNumbers`, once for a single item in `inStock` and once for the whole stock in `inStockAll`. Each carries its own copy of the statement over the serial tables and of the sort order, so a correction to one can silently miss the other, and the two views would then disagree about the same goods. Please rewrite this part so that the rule and the order are each stated once. The serials, counts, ordering and error reporting of both calls must stay as they are today.

`inStock` and `inStockAll` answer the same question at two scales. Both walk `kSources`, build one SELECT per source that joins the serial table to its owner table through `SOneID`, join the SELECTs with UNION ALL, sum the signs per serial and sort the result. Each function does all of this in its own body, with its own SQL text and its own comparison lambda. Nothing ties the two versions together except that they currently say the same thing.

The two texts already differ in ways that hide how alike they are. `inStock` puts the item condition first and the blank test second, and it selects no item column. `inStockAll` selects the item as `"I"` and has only the blank test. A reader who wants to know whether the two agree on what counts as a serial in stock has to compare both statements piece by piece, including the order of the `arg` calls.

Two differences are real and have to survive. The first is the item filter: `inStock` binds an item in every part, while `inStockAll` binds nothing. The second is the HAVING condition: `inStock` keeps every sum that is not zero, and `inStockAll` keeps only positive sums. The header describes both conditions, so they are part of what callers are promised, not an accident I may smooth over.

I therefore want one function, `stockSql`, that builds the statement, and a small `StockScope` enum that says which of the two cases is wanted. `OneItem` adds the bound item condition and uses `<>0`; `AllItems` adds no condition and uses `>0`. An enum reads better at the call than a bare `true` or `false`, because the argument decides two things at once, and the comments on its values can say so.

An alternative is to let `inStock` call `inStockAll` and pick its item out of the hash. That would be shorter, but it would lose the negative counts, which `inStockAll` drops in its HAVING clause, and it would read the serials of the whole stock to answer for one item. `TSNoForm` asks `inStock` for the item of the line it has open, so that cost would land on opening an editor. I rule it out on both counts.

Another alternative is a private member that runs the query and returns the rows for both functions. That needs a declaration in the header, and the header has no reason to change for something no caller needs. Functions in the unnamed namespace are enough, because `q` and `kSources` are reachable there as well. The running of the statement and the handling of `m_error` and `ok` stay in the two members, where `m_data` is at hand.

To share the statement, both cases have to return the same columns. I take the shape `inStockAll` has now: item, serial, sum. For `inStock` this means that the item joins the SELECT list and the GROUP BY. That cannot split or merge any group, because each part is already restricted to the bound item, so `"I"` has the same value in every row that reaches the outer query. The groups are still exactly one per serial.

The column positions do move for `inStock`, however. It reads the serial from position 0 and the count from position 1 today, and with the shared shape they sit at positions 1 and 2. If only the SQL changed, the item number would come back as the serial text. I put the reading of serial and count into `stockRow`, directly below the builder, so the column order is known in one place; only `inStockAll` reads the item at position 0 itself.

The bound values need the same care. `inStock` currently appends `itemId` inside its loop, once per part, which keeps placeholders and values in step by construction. With the loop gone, I create the list with `kSources.size()` copies of `itemId`. `stockSql` writes exactly one placeholder per source in the `OneItem` case, so the counts match for whatever the table holds, and since all copies are equal, their order does not matter. `inStockAll` still passes an empty list.

Take item 7 with a serial `A1` that has one row in `SNoInv` (+1), one in `SNoSale` (-1) and one in `SNoBTU` (+1), and a serial `B2` with only a sale row (-1). Today `inStock(7)` gives `A1` with count 1 and `B2` with count -1, and `inStockAll` gives only `A1` with count 1 under key 7. With the shared statement the sums are again 1 and -1; `<>0` keeps both for `inStock`, and `>0` keeps only `A1` for `inStockAll`.

The sort order is the second duplicated rule. Both lambdas compare without regard to case first and fall back to a plain comparison when that gives 0. For serials `a1`, `B2` and `A1`, both functions return `A1`, `a1`, `B2`. I move that comparison unchanged into `serialLess` and pass it to `std::sort` in both places. The reason for sorting in C++ at all, one order on both engines whatever the collation, belongs next to the comparison and moves with it.

Error behaviour needs no new thought as long as I leave it where it is. If the statement fails, `done` is false, the reading loop does not run, `m_error` takes `lastErrorText()` and `ok` receives false, in both functions. Sorting an empty list is harmless. None of those lines depend on how the SQL text was made, so I keep them as they are. The only new way to fail would be a malformed statement, and then both calls would fail.

Comments have to follow the code. The explanation of UNION ALL, of the signs and of the negative sums now sits in `inStock`, and it belongs with `stockSql`. The description at the top of the file should also say that the two stock calls share one statement and one order, because that is what the next person changing the rule needs to know first. Nothing changes for callers: signatures, result types and contents are the same.

A test should pin the agreement of the two calls: for each item, the entries of `inStock` with a positive count equal the list `inStockAll` holds for that item, in the same order. It should include a serial bought, sold and returned, one with a negative sum that appears only in `inStock`, and a pair differing only in case. An opening-stock serial is also worth a case, because its owner table probably spells the item column differently from the others. The existing check that `inStock` returns `TV-B` and `TV-C` for the television already covers the moved column positions.

@@ -3,9 +3,9 @@
  * tables that each point at an owner row through SOneID and count +1 or -1 in stock. The kSources
  * table drives it all: a SerialOwner names a serial table and an owner row, source() finds its
  * entry, and every statement takes its table and column names from there through SqlDialect
- * quoting. save replaces one owner's serials after its own checks, inStock and inStockAll add the
- * signs of every row per serial, and documentSerials with groupedText gives a document's serials
- * by item.
+ * quoting. save replaces one owner's serials after its own checks. inStock and inStockAll add the
+ * signs of every row per serial; both take their statement from stockSql and their order from
+ * serialLess. documentSerials with groupedText gives a document's serials by item.
  */
 #include "core/items/SerialNumbers.h"
 
@@ -67,6 +67,52 @@
 QString q(const char *identifier)
 {
     return SqlDialect::quote(QString::fromLatin1(identifier));
+}
+
+// The items a stock statement covers, and with them the net counts it keeps.
+enum class StockScope {
+    OneItem, // one item, bound once per source; every count that is not zero
+    AllItems // every item, nothing bound; positive counts only
+};
+
+// The statement behind inStock and inStockAll: item, serial and net count, in that order.
+// Every serial row counts (UNION ALL): a serial sold and then returned to us is in stock again.
+// The signs are summed per item and serial: bought through SNoInv (+1), sold (-1), then returned
+// through SNoBTU (+1) gives 1.
+QString stockSql(StockScope scope)
+{
+    const bool oneItem = scope == StockScope::OneItem;
+    QStringList parts;
+    for (const Source &s : kSources) {
+        QString part = QStringLiteral(
+                           R"(SELECT o.%1 AS "I", sn."SNo" AS "SNo", %2 AS "C" FROM %3 sn )"
+                           R"(JOIN %4 o ON o."ID"=sn."SOneID" WHERE sn."SNo"<>'')")
+                           .arg(q(s.itemColumn))
+                           .arg(s.sign)
+                           .arg(q(s.serialTable), q(s.ownerTable));
+        if (oneItem)
+            part += QStringLiteral(R"( AND o.%1=?)").arg(q(s.itemColumn));
+        parts << part;
+    }
+    // For one item the negative sums are kept too: they show a serial that left without coming in.
+    return QStringLiteral(R"(SELECT x."I", x."SNo", SUM(x."C") FROM ()")
+        + parts.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(R"() x GROUP BY x."I", x."SNo" HAVING SUM(x."C"))")
+        + (oneItem ? QStringLiteral("<>0") : QStringLiteral(">0"));
+}
+
+// The serial and net count of the current row of a stockSql statement.
+InStockSerial stockRow(const QSqlQuery &query)
+{
+    return InStockSerial{query.value(1).toString(), query.value(2).toInt()};
+}
+
+// One order on both engines, whatever the database's collation: case-insensitive first, then by
+// code units to break ties. "A1" and "a1" compare equal, and "A1" comes first.
+bool serialLess(const InStockSerial &a, const InStockSerial &b)
+{
+    const int c = a.sno.compare(b.sno, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.sno < b.sno;
 }
 
 } // namespace
@@ -335,77 +381,34 @@
 
 QList<InStockSerial> SerialNumbers::inStock(int itemId, bool *ok) const
 {
-    // Every serial row counts (UNION ALL): a serial sold and then returned
-    // to us is in stock again.
-    QStringList parts;
-    QVariantList values;
-    // One SELECT per source, each with its own placeholder, so values holds seven copies of itemId
-    // in the order of the parts.
-    for (const Source &s : kSources) {
-        parts
-            << QStringLiteral(
-                   R"(SELECT sn."SNo" AS "SNo", %1 AS "C" FROM %2 sn JOIN %3 o ON o."ID"=sn."SOneID" )"
-                   R"(WHERE o.%4=? AND sn."SNo"<>'')")
-                   .arg(s.sign)
-                   .arg(q(s.serialTable), q(s.ownerTable), q(s.itemColumn));
-        values << itemId;
-    }
-    // The signs are summed per serial: bought through SNoInv (+1), sold (-1), then returned
-    // through SNoBTU (+1) gives 1, in stock. HAVING <>0 also keeps negative sums, which inStockAll
-    // leaves out.
-    const QString sql = QStringLiteral(R"(SELECT x."SNo", SUM(x."C") FROM ()")
-        + parts.join(QStringLiteral(" UNION ALL "))
-        + QStringLiteral(R"() x GROUP BY x."SNo" HAVING SUM(x."C")<>0)");
+    // The statement has one placeholder per source, so values holds as many copies of itemId.
+    const QVariantList values(qsizetype(kSources.size()), QVariant(itemId));
     bool done = false;
-    QSqlQuery query = m_data.exec(sql, values, &done);
+    QSqlQuery query = m_data.exec(stockSql(StockScope::OneItem), values, &done);
     QList<InStockSerial> out;
     while (done && query.next())
-        out << InStockSerial{query.value(0).toString(), query.value(1).toInt()};
+        out << stockRow(query);
     if (!done)
         m_error = m_data.lastErrorText();
     if (ok)
         *ok = done;
-    // One order on both engines, whatever the database's collation.
-    std::sort(out.begin(), out.end(), [](const InStockSerial &a, const InStockSerial &b) {
-        // Case-insensitive first, then by code units to break ties: "A1" and "a1" compare equal,
-        // and "A1" comes first.
-        const int c = a.sno.compare(b.sno, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.sno < b.sno;
-    });
+    std::sort(out.begin(), out.end(), serialLess);
     return out;
 }
 
 QHash<int, QList<InStockSerial>> SerialNumbers::inStockAll(bool *ok) const
 {
-    QStringList parts;
-    for (const Source &s : kSources) {
-        parts << QStringLiteral(
-                     R"(SELECT o.%1 AS "I", sn."SNo" AS "SNo", %2 AS "C" FROM %3 sn JOIN %4 o ON )"
-                     R"(o."ID"=sn."SOneID" WHERE sn."SNo"<>'')")
-                     .arg(q(s.itemColumn))
-                     .arg(s.sign)
-                     .arg(q(s.serialTable), q(s.ownerTable));
-    }
-    // Grouped by item and serial with no parameter; only positive sums are kept.
-    const QString sql = QStringLiteral(R"(SELECT x."I", x."SNo", SUM(x."C") FROM ()")
-        + parts.join(QStringLiteral(" UNION ALL "))
-        + QStringLiteral(R"() x GROUP BY x."I", x."SNo" HAVING SUM(x."C")>0)");
     bool done = false;
-    QSqlQuery query = m_data.exec(sql, {}, &done);
+    QSqlQuery query = m_data.exec(stockSql(StockScope::AllItems), {}, &done);
     QHash<int, QList<InStockSerial>> out;
     while (done && query.next())
-        out[query.value(0).toInt()]
-            << InStockSerial{query.value(1).toString(), query.value(2).toInt()};
+        out[query.value(0).toInt()] << stockRow(query);
     if (!done)
         m_error = m_data.lastErrorText();
     if (ok)
         *ok = done;
-    for (QList<InStockSerial> &list : out) {
-        std::sort(list.begin(), list.end(), [](const InStockSerial &a, const InStockSerial &b) {
-            const int c = a.sno.compare(b.sno, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a.sno < b.sno;
-        });
-    }
+    for (QList<InStockSerial> &list : out)
+        std::sort(list.begin(), list.end(), serialLess);
     return out;
 }
 
